Replacing one side of the power schedule must keep the whole of the other side. Today VEXAAutoPowerConfSet saves at most 100 entries of the side it is meant to preserve. Any later entries vanish from the rewritten file, and the call still reports success. The same function writes any number of entries for the side being replaced, so it can create a file that its next call cuts short. We want the untouched side to survive at any length and to be counted in full in the returned total. VEXAAutoPowerConfGet must keep honouring its caller's limit.

VEXAAutoPowerConfSet rewrites the schedule file as a whole, so whatever it does not read from the other side beforehand is lost. At present it reads that side into the local array other, which has kPowerSchedMaxEntries elements, by calling VEXAAutoPowerConfGet with the same number as the limit. The constant is 100. If the other side holds more entries than that, the read stops at the limit, returns 100, and looks exactly like a complete read of a side with 100 entries.

The reading code already knows this danger in another form. Its comment says that a short list taken for complete would make the writer drop the rest, and for that reason it turns a read failure into kErrRead. Reaching max produces the same short list without any failure, and the writer has no means of telling the two situations apart. So the cause is that the writer borrows a function whose contract is "up to max entries" when it needs "all entries".

The limit is also one-sided. The side being replaced is written from the caller's entries and count, and the loop over it simply runs to the count, with no upper bound. A caller can therefore store 150 power-on entries and be told that 150 were written. When the power-off side is then set, the power-on side comes back through the array of 100 and loses 50 entries, although that second call had nothing to do with them.

With concrete values, take a file whose power-on section has 150 lines of 20842270, and a call that sets one power-off entry. Under the present lines other_count is 100, on_count is 100 and off_count is 1, so the file ends up with 100 power-on lines and the call returns 101. Under the new lines the vector other receives 150 entries, the file keeps 150 power-on lines, and the call returns 151.

The obvious small remedy is a larger array, but that only moves the point at which entries disappear. Refusing the write when the other side fills the array would avoid the loss, but it would leave the user unable to change one side because of the length of the other, and a side with exactly 100 entries would need special treatment. Calling VEXAAutoPowerConfGet repeatedly with a growing buffer would work, but it reads the file again from the start each time. The writer should simply read to the end of the section.

I do not want a second parser for that. The rules for finding the header, skipping lines that do not start with a digit and stopping at the next line that starts with '[' have to be the same for both functions, or the writer would preserve something other than what the readers see. So I move those rules into a file-local ReadSide, which takes the path, the side, a limit and a callable that receives each entry. Finding the header becomes its own small step, FindSide.

Passing each entry to a callable lets the two users store entries differently. VEXAAutoPowerConfGetIn keeps writing straight into the caller's array and passes its max, so it needs no temporary list, and the array is filled as the lines are read, just as now. VEXAAutoPowerConfSet appends to a std::vector and passes kWholeSide, which is INT_MAX. An int is the right type for the limit because max and the returned totals are ints as well.

ReadSide returns an error code instead of recording one, and the caller records it with VLIBC_SET_ERR. That is how this file already treats the codes from OwnerForRewrite and FileRewrite. The module name in the record remains power_sched_conf for both callers, because both define it that way, while the recorded line number changes to that of the recording caller.

The three unusual states of the file have to keep their meaning. A missing file is an empty side: ReadSide returns 0 without handing over an entry, so a first write still succeeds with nothing to preserve. A file without the other section gives kErrNotFound, which the writer accepts, and the vector is empty because no entry precedes the header. A file that cannot be opened, or fails while being read, stops the write before anything is replaced, with the same "read %s failed" message.

One side effect changes. Today a successful write over a file that lacks the other section leaves 0x2000 in the last-error record, because the inner VEXAAutoPowerConfGet call records it. With the code returned directly, the writer ignores kErrNotFound without recording it. The description in corelib/err.h says that the record means something only right after a call that reported failure, so no caller should rely on that value after a success.

For the reader, the order of the loop condition matters. The limit has to be tested before Next(), so that a max of 0 still finds the section, returns 0 and reads no entry line. The check of lines.error() has to stay after the loop for the same reason as before. With the same 150-entry file, VEXAAutoPowerConfGet(0, 100, entries) returns 100 under the present lines and under the new ones, and that is what the scheduler backend, which passes kPowerSchedMaxEntries, continues to get.

The writing half has two identical pairs of statements, a header and a loop for each side. I give them one helper, WriteSide, next to ReadSide, so that the form of a side is written down in one place. The output stays the same byte for byte: the power-on section first, then the power-off section, each entry packed and printed with "%d\n". The helper ignores the result of fprintf as the present lines do, since Commit() reports a write error that the stream has kept.

VEXAEuPStatusModify also reads with kPowerSchedMaxEntries, and I leave that limit alone on purpose. The board's schedule record has 100 slots, and the backend reads the same number of entries to fill it, so a later entry probably never reaches the board and gives no reason to keep wake-up possible. Because longer sides now survive in the file, a short comment there should say that the limit is intended. Otherwise it looks like the same mistake in a second place.

A test should write 150 power-on entries, set one power-off entry, expect 151, and then read the power-on side back with a max above 150 to compare every entry. The mirrored case, a long power-off side kept while the power-on side is set, guards the choice between on and off. I would also pin a read with max 100 on the same file, a write over a file with no section for the other side, and a failed read that must leave the file as it was. The vector can throw if memory runs out, but that happens before the rewrite begins, so the schedule file is still intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the power schedule file and applies wake-up settings to the board hardware. Reading finds
- * one section and unpacks its numbers; writing takes the lock, reads the side not being replaced,
- * and rewrites both sections together. Programming the board works on a record handed in by the
+ * one section and unpacks its numbers, up to a limit the caller sets; writing takes the lock, reads
+ * all of the side not being replaced, however long it is, and rewrites both sections together.
+ * Programming the board works on a record handed in by the
  * caller, not on the file: its slots are shifted to UTC and sent to the device. The low-power
  * switches are chosen separately, from the wake-on-LAN settings and the file's power-on side, and
  * set by reading and writing one register. Failures that come after the schedule has reached the
@@ -10,12 +11,14 @@
 #include "platform/power_schedule.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corelib/err.h"
 #include "corelib/fd.h"
@@ -30,6 +33,51 @@
 // The power schedule file.
 namespace {
 constexpr int kLockWaitSec = 10;
+// The limit for ReadSide() when a side is wanted to its end.
+constexpr int kWholeSide = INT_MAX;
+
+const char *SectionOf(int poweroff) { return poweroff ? kPowerOffSection : kPowerOnSection; }
+
+// Reads on until the header of `section` has been read, so that the next line is the first of its
+// body. Returns 0, or the code for the caller to record.
+int FindSide(vlibc::LineReader &lines, const char *section) {
+    while (lines.Next()) {
+        const std::string_view l = lines.view();
+        if (VLIBCFileMatchSection(l.data(), static_cast<int>(l.size()), section) == 1) return 0;
+    }
+    // A file that could not be read to its end is not known to lack the section.
+    return lines.error() ? vlibc::kErrRead : vlibc::kErrNotFound;
+}
+
+// Hands the entries of one side of the file at `path` to `take`, in file order and at most `limit`
+// of them. Returns 0, or the code for the caller to record: kErrOpen, kErrRead, or kErrNotFound
+// for a file without the side's section (`take` has not been called then).
+template <typename Take>
+int ReadSide(const char *path, int poweroff, int limit, Take take) {
+    vlibc::UniqueFile in{std::fopen(path, "re")};
+    // No file is an empty schedule, so the writer can go on with nothing to preserve.
+    if (!in) return errno == ENOENT ? 0 : vlibc::kErrOpen;
+    vlibc::LineReader lines(in.get());
+    if (const int code = FindSide(lines, SectionOf(poweroff)); code != 0) return code;
+    int taken = 0;
+    while (taken < limit && lines.Next()) {
+        const char *l = lines.data();
+        if (l[0] == '[') break;  // the next section
+        if (!std::isdigit(static_cast<unsigned char>(l[0]))) continue;
+        take(VEXAPowerSchedUnpack(static_cast<int32_t>(std::atoi(l))));
+        ++taken;
+    }
+    // Next() returning false can mean a read failure as well as the end, and a short list taken
+    // for complete would make the writer drop the rest.
+    return lines.error() ? vlibc::kErrRead : 0;
+}
+
+// Writes one side: its header, then one line per entry. A failed write stays in the error state
+// of `out`, where the rewrite's Commit() finds it.
+void WriteSide(FILE *out, int poweroff, const VEXA_POWER_SCHED_ENTRY *entries, int count) {
+    std::fprintf(out, "[%s]\n", SectionOf(poweroff));
+    for (int i = 0; i < count; ++i) std::fprintf(out, "%d\n", VEXAPowerSchedPack(entries[i]));
+}
 }  // namespace
 
 // Bits 24, 16, 8 and 0 start the four fields. Masking cuts a field to its width rather than
@@ -59,36 +107,11 @@
         VLIBC_SET_ERR(vlibc::kErrBadParam);
         return -1;
     }
-    vlibc::UniqueFile in{std::fopen(path, "re")};
-    if (!in) {
-        // No file is an empty schedule, so the writer can go on with nothing to preserve.
-        if (errno == ENOENT) return 0;
-        VLIBC_SET_ERR(vlibc::kErrOpen);
-        return -1;
-    }
-    const char *section = poweroff ? kPowerOffSection : kPowerOnSection;
-    vlibc::LineReader lines(in.get());
-    bool found = false;
-    while (!found && lines.Next()) {
-        const std::string_view l = lines.view();
-        found = VLIBCFileMatchSection(l.data(), static_cast<int>(l.size()), section) == 1;
-    }
-    if (!found) {
-        // A file that could not be read to its end is not known to lack the section.
-        VLIBC_SET_ERR(lines.error() ? vlibc::kErrRead : vlibc::kErrNotFound);
-        return -1;
-    }
     int count = 0;
-    while (count < max && lines.Next()) {
-        const char *l = lines.data();
-        if (l[0] == '[') break;  // the next section
-        if (!std::isdigit(static_cast<unsigned char>(l[0]))) continue;
-        entries[count++] = VEXAPowerSchedUnpack(static_cast<int32_t>(std::atoi(l)));
-    }
-    // Next() returning false can mean a read failure as well as the end, and a short list taken
-    // for complete would make the writer drop the rest.
-    if (lines.error()) {
-        VLIBC_SET_ERR(vlibc::kErrRead);
+    const int code = ReadSide(path, poweroff, max,
+                              [&](const VEXA_POWER_SCHED_ENTRY &e) { entries[count++] = e; });
+    if (code != 0) {
+        VLIBC_SET_ERR(code);
         return -1;
     }
     return count;
@@ -108,18 +131,22 @@
         VLOG_ERR("lock %s failed. %s", kPowerSchedConfPath, VLIBCErrFormat().c_str());
         return -1;
     }
-    VEXA_POWER_SCHED_ENTRY other[kPowerSchedMaxEntries];
-    int other_count = VEXAAutoPowerConfGet(!poweroff, kPowerSchedMaxEntries, other);
+    // Read to its end, past kPowerSchedMaxEntries too: an entry left out here would be missing
+    // from the rewritten file.
+    std::vector<VEXA_POWER_SCHED_ENTRY> other;
+    const int read_code = ReadSide(kPowerSchedConfPath, !poweroff, kWholeSide,
+                                   [&](const VEXA_POWER_SCHED_ENTRY &e) { other.push_back(e); });
     // A file without the other side's section has no entries for it. A file that cannot be
     // opened or read may well have them: written empty they would be lost, so nothing is
     // written.
-    if (other_count < 0 && VLIBCErrGet() != vlibc::kErrNotFound) {
+    if (read_code != 0 && read_code != vlibc::kErrNotFound) {
+        VLIBC_SET_ERR(read_code);
         VLOG_ERR("read %s failed. %s", kPowerSchedConfPath, VLIBCErrFormat().c_str());
         return -1;
     }
-    if (other_count < 0) other_count = 0;
-    const VEXA_POWER_SCHED_ENTRY *on = poweroff ? other : entries;
-    const VEXA_POWER_SCHED_ENTRY *off = poweroff ? entries : other;
+    const int other_count = static_cast<int>(other.size());
+    const VEXA_POWER_SCHED_ENTRY *on = poweroff ? other.data() : entries;
+    const VEXA_POWER_SCHED_ENTRY *off = poweroff ? entries : other.data();
     const int on_count = poweroff ? other_count : count;
     const int off_count = poweroff ? count : other_count;
 
@@ -128,10 +155,8 @@
     vlibc::FileRewrite rw;
     if (code == 0) code = rw.Begin(kPowerSchedConfPath, owner);
     if (code == 0) {
-        std::fprintf(rw.out(), "[%s]\n", kPowerOnSection);
-        for (int i = 0; i < on_count; ++i) std::fprintf(rw.out(), "%d\n", VEXAPowerSchedPack(on[i]));
-        std::fprintf(rw.out(), "[%s]\n", kPowerOffSection);
-        for (int i = 0; i < off_count; ++i) std::fprintf(rw.out(), "%d\n", VEXAPowerSchedPack(off[i]));
+        WriteSide(rw.out(), 0, on, on_count);
+        WriteSide(rw.out(), 1, off, off_count);
         code = rw.Commit();  // a failed write shows in the stream's error state here
     }
     if (code != 0) {
@@ -292,6 +317,8 @@
     // The file is read only when no interface needs waking, so an unreadable schedule matters only
     // then; the return on failure comes before the register is touched.
     if (!wake && answer != 0) {
+        // The file may hold more entries than this. The limit is meant: the board's schedule
+        // record has no slots for more.
         VEXA_POWER_SCHED_ENTRY on[kPowerSchedMaxEntries];
         const int n = VEXAAutoPowerConfGet(0, kPowerSchedMaxEntries, on);
         if (n < 0) return -1;
